When a page comparison cannot go ahead, the render test helpers do not say why. A failed reference raster is just false: what gs printed is thrown away, as is the reason why its image could not be read. A missing bitmap is just a null pointer, and bitmaps of different sizes give no sizes. Please have these three failures explain themselves on standard error, including the gs command and the end of its output, with return values as they are. Long gs commands, now cut at a fixed buffer size, should also run whole.

The helpers have three ways of giving up, and each one discards the facts that would explain it. `makeLoad` returns `nullptr` when `allocateBitmap` fails, `referenceRaster` returns false, and `compareRasters` returns early with `sameSize` false. A test can assert on those values, but the assertion text can only say that a pointer is null or that a bool is false. Whoever reads a failed run has to reproduce it by hand to learn anything more.

`referenceRaster` is the worst of the three, because several different causes end in the same false. The shell may not start, gs may be missing, gs may be killed by a signal, gs may exit with an error, or the image may be unreadable. The command sends both output streams to `/dev/null`, so gs's own explanation is lost before anyone can read it. `readImageFile` does fill an `error` string, but the function returns straight away and the string is destroyed unread.

The return types stay as they are. The tests assert on the bool of `referenceRaster` and dereference the pointer from `makeLoad`, and the signatures and `RasterDifference` are declared in a header that I do not want to touch for this. An extra output parameter for the reason would mean changing that header and then every test that wants the text. Standard error needs neither, and it appears next to the test framework's own failure message. I also decide against raising a test failure inside the helper, because a caller that tolerates a false would then fail where it passes today.

For gs, I redirect both streams to a second file in the same `ScratchFolder` instead of `/dev/null`. The folder already holds `reference.pnm` and is removed at the end of the scope, so the extra file needs no cleanup. It does mean that the output has to be read before the function returns, so the report is written inside `referenceRaster`. Reading through a pipe with `popen` would also work, but then the output has to be drained while gs runs, and the status comes from `pclose` instead of `std::system`. The file keeps the present structure.

The status deserves a proper translation, which `commandProblem` does. A value of -1 means that `std::system` itself failed, and `errno` then holds the cause, so the function copies `errno` in its first statement, before any string work can disturb it. A signal, an unusual status and a nonzero exit code each get their own wording. Exit code 127 gets a separate message, because that is what a shell returns for a command it cannot find, and a machine without gs is a likely reason for these tests to fail. An empty string stands for exit code 0, so exactly the runs that pass the present check still pass.

The image read needs a little care. It is tempting to pass one `problem` string through both steps and test whether it is empty at the end, but `readImageFile` could conceivably fail without setting a text, and that failure would then look like success. So I decide on its bool alone and use `error` only for the wording. This branch also reports gs's output, because gs can probably exit with 0 and still have complained about the page it was asked for.

The command buffer belongs to the same problem. `command` has 4096 characters and the result of `snprintf` is ignored, so a long path or long `extra` gives a command cut at 4095 characters, which then runs anyway. The log file's path makes every command longer, and a report that prints a cut command would mislead the reader. Building a `std::string` removes the limit, and apart from the output redirection the command text stays the same: the same options in the same order, the same quotes, and standard input still taken from `/dev/null`.

Two limits on the report are deliberate. A PostScript page can print as much as it likes, so only the last 4000 bytes are shown. I take the end instead of the beginning because the page's own text comes before the error that stops it, and 4000 bytes should leave room for the error and the stack listings. The log may also not exist at all if the shell fails before it opens the redirection. An `ifstream` that did not open simply yields an empty string, so the report then has the problem and the command with nothing under the output heading.

Take a run where gs exits with code 1. At present `WEXITSTATUS(status) != 0` holds, the function returns false, and nothing reaches the terminal. With the new lines it still returns false, but standard error first gets `referenceRaster: gs exited with code 1`, then the command, then whatever gs printed. If gs is not installed, the first line reads `referenceRaster: gs was not found (exit code 127)` instead.

For the size check, take a rendered bitmap of 612x792 and a reference of 595x842. Both now and afterwards `compareRasters` returns with `sameSize` false and no samples counted, so `share()` is still 1.0. The difference is one line that gives both sizes, which is often enough to recognise a wrong page size or a missing crop option. In the same way, `makeLoad` names the width, height, depth and path for which the allocation failed, since those values come from the `PageSetup` and a forgotten `width` of 0 is then easy to see.

On success nothing is written, so passing runs stay quiet. The comments above the functions change with the code: the one on `referenceRaster` now says that the gs output, like the image, has to be read while the scratch folder exists, and the introduction at the top says where the reasons go.

A test could pin this down by capturing standard error. Calling `referenceRaster` with a path that does not exist should return false and leave text containing `referenceRaster:` and the path, which holds whether or not gs is installed. Comparing two bitmaps of different sizes should leave both sizes in the captured text, with `samples` still at 0. A successful reference should capture nothing from these helpers. The existing assertions need no adjustment, because the return values follow the same conditions as before, except that a command too long for the old buffer now reaches gs complete.

@@ -2,15 +2,20 @@
  * Builds the records of a load request from a PageSetup, runs the request, and has the gs command
  * draw the same page for comparison. A test calls makeLoad, then runLoad, and passes the resulting
  * bitmap with the one from referenceRaster to compareRasters. The one PageSetup feeds both sides,
- * so page, resolution and alpha bits agree.
+ * so page, resolution and alpha bits agree. Where makeLoad, referenceRaster or compareRasters has
+ * to give up, it writes the reason to standard error, since its result has no room for one.
  */
 #include "RenderSupport.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/HostRecords.h"
 #include "boundary/Requests.h"
@@ -20,6 +25,36 @@
 #include "support/TestPaths.h"
 
 namespace pdffilter::test {
+
+namespace {
+
+// Bytes of gs output shown: room for the error and the stacks printed when gs gives up on a page.
+constexpr std::size_t kOutputShown = 4000;
+
+// Why a command run by std::system did not succeed; empty when it did. To be called directly on
+// the result, while errno is still the one that std::system left.
+std::string commandProblem(int status) {
+  int systemError = errno;
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(systemError);
+  if (WIFSIGNALED(status)) return "gs was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "gs ended with status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 127) return "gs was not found (exit code 127)";
+  if (WEXITSTATUS(status) != 0) return "gs exited with code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// Writes the problem, the command and the end of the command's output to standard error. The end
+// is shown because a page may print text of its own before the error. A missing log counts as empty.
+void reportReference(const std::string& problem, const std::string& command, const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (output.size() > kOutputShown) output.erase(0, output.size() - kOutputShown);
+  std::fprintf(stderr, "referenceRaster: %s\n  command: %s\n  output:\n", problem.c_str(), command.c_str());
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Returns null when the bitmap cannot be allocated. The allocation is given only the row order, so
 // the size and depth must already stand in the info record.
@@ -42,28 +77,39 @@
   load.set<FilterLoadParams::textAlphaBits>(setup.alphaBits);
   load.set<FilterLoadParams::graphicsAlphaBits>(setup.alphaBits);
   load.set<FilterLoadParams::loadStatus>(setup.loadStatus);
-  if (!records->allocateBitmap(setup.rowOrder)) return nullptr;
+  if (!records->allocateBitmap(setup.rowOrder)) {
+    std::fprintf(stderr, "makeLoad: no bitmap of %dx%d pixels with %d bits for %s\n", setup.width, setup.height,
+                 setup.bits, setup.path.c_str());
+    return nullptr;
+  }
   return records;
 }
 
 std::int32_t runLoad(host::LoadRequestRecords& records) { return loadRequest(records.loadRequest().data()); }
 
 // Returns false when gs cannot be run, exits with an error or leaves no readable image. After true
-// the caller releases the bitmap with hostBitmapRelease. The image is read before the scratch
-// folder goes out of scope.
+// the caller releases the bitmap with hostBitmapRelease. The image and, for a report, the output of
+// gs are read before the scratch folder goes out of scope.
 bool referenceRaster(const PageSetup& setup, const std::string& device, const std::string& extra, HostBitmap* out) {
   ScratchFolder folder;
   std::string file = folder.file("reference.pnm");
-  char command[4096];
-  std::snprintf(command, sizeof command,
-                "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=%s -r%dx%d -dTextAlphaBits=%d -dGraphicsAlphaBits=%d "
-                "-dFirstPage=%d -dLastPage=%d %s -o '%s' '%s' </dev/null >/dev/null 2>&1",
-                device.c_str(), setup.xResolution, setup.yResolution, setup.alphaBits, setup.alphaBits, setup.page,
-                setup.page, extra.c_str(), file.c_str(), setup.path.c_str());
-  int status = std::system(command);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::string log = folder.file("output.txt");
+  std::string resolution = std::to_string(setup.xResolution) + "x" + std::to_string(setup.yResolution);
+  std::string alphaBits = std::to_string(setup.alphaBits);
+  std::string page = std::to_string(setup.page);
+  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -r" + resolution +
+                        " -dTextAlphaBits=" + alphaBits + " -dGraphicsAlphaBits=" + alphaBits +
+                        " -dFirstPage=" + page + " -dLastPage=" + page + " " + extra + " -o '" + file + "' '" +
+                        setup.path + "' </dev/null >'" + log + "' 2>&1";
+  std::string problem = commandProblem(std::system(command.c_str()));
+  if (!problem.empty()) {
+    reportReference(problem, command, log);
+    return false;
+  }
   std::string error;
-  return host::readImageFile(file, out, &error, 1);
+  if (host::readImageFile(file, out, &error, 1)) return true;
+  reportReference("gs left no readable image: " + error, command, log);
+  return false;
 }
 
 RasterDifference compareRasters(const HostBitmap& rendered, const HostBitmap& reference, int block, int noise) {
@@ -71,7 +117,11 @@
   result.sameSize = rendered.width == reference.width && rendered.height == reference.height;
   // With no samples counted, share() gives 1.0, so bitmaps of different sizes also fail a check of
   // the share alone.
-  if (!result.sameSize) return result;
+  if (!result.sameSize) {
+    std::fprintf(stderr, "compareRasters: the rendered bitmap is %dx%d, the reference %dx%d\n", rendered.width,
+                 rendered.height, reference.width, reference.height);
+    return result;
+  }
   // Only whole blocks are compared: with blocks of 8, a width of 20 gives blocks at 0 and 8, and
   // the last 4 columns are left out.
   for (int by = 0; by + block <= rendered.height; by += block) {
